The Message Reader shows the message text in a read-only box that offers no way to search it. Finding an order number or a name in a long message means reading through all of it.

Please add a text search to the reader. Ctrl+F should open a small search row under the text and Esc in that row should close it. Enter and F3 should go to the next match and Shift+F3 to the previous one, ignoring case and continuing from the other end of the text. The reader should say when the text does not occur. Filling in another message should put the row away.

The right half of the reader is a panel with a vertical layout that holds Memo1 and nothing else, and Memo1 is set read-only. A read-only QPlainTextEdit lets the user scroll, select and copy, but Qt puts no search interface on it. The class has the means to search, since its document can find a string, but nothing in the window calls that. So the gap is in how the window is built, and the text itself is already in a searchable form.

The need follows from what the window is for. fill puts the whole message into Memo1 with setPlainText, however long it is. For a long text the user can only scroll, or copy the text into another program that has a search function.

I want the search to sit next to the text it searches, so the row goes into the same layout, directly below Memo1. The alternative is a small dialog, but a dialog would cover part of a window that is not large, and it would need its own handling of focus and closing. A row that is hidden until it is asked for leaves the reader looking as it does today.

The second choice is where the state lives. The row needs a field, a "Not found" label and two buttons. The class has no members for them, and this file alone cannot give it any. I can build the row in a free function beside the other helpers, with lambdas that hold the pointers. One place outside that function has to reach the row, and that is fill. It can look the row up by object name with findChild, because the widgets here are named anyway.

For the search itself there are two candidates. QPlainTextEdit::find moves the cursor of the widget directly, but it does not wrap. To wrap with it, I would have to move the cursor to the start, search again, and put the cursor back after a failure, and that can scroll the text for nothing. QTextDocument::find takes a starting cursor and returns a new one, which is null when there is no match. With that I can try twice and touch Memo1 only once a match is known, so a failed search leaves both selection and scroll position alone.

Take a text of three lines, "Alpha", "beta" and "alpha", with the cursor at the start. Today Ctrl+F does nothing in this window. With the row open and "alpha" typed, Enter selects positions 0 to 5, because the search ignores case unless FindCaseSensitively is given. Enter again starts from the end of that selection and selects 11 to 16. A third Enter finds nothing after 16, starts over at the top and selects 0 to 5 again.

Going backwards on the same text is worth checking, because the start of the document is a boundary. With 0 to 5 selected, Shift+F3 searches before position 0 and gets a null cursor. The second attempt starts at the end of the text and returns 11 to 16. Searching for "gamma" gives a null cursor both times, so selectMatch returns false, the selection stays where it was and the label "Not found" appears.

That label must not outlive the search it describes. Once the user changes the text in the field, the old result says nothing about the new text, so textChanged hides the label. Opening the row hides it as well, and each search sets its visibility from its own result. I give it white text on maroon, because it is a short notice that should be noticed without a message box interrupting the typing.

The keys need some care. Ctrl+F, F3 and Shift+F3 should work wherever the focus is in the reader, including the file list, so they are QShortcut objects on the panel with the default window context. The reader is a top-level window of its own, so they should not react while the main window is the active one. Esc is different: it should act only while the focus is inside the row, so its shortcut belongs to the row and uses Qt::WidgetWithChildrenShortcut. Elsewhere in the reader Esc keeps whatever meaning it has now. Closing the row gives the focus to Memo1, so the arrow keys scroll the text again.

F3 can be pressed before there is anything to look for. If the row is hidden or the field is empty, step opens the row and puts the focus in the field instead of searching. The same rule covers Enter in an empty field and a click on either button. It also means that a hidden row never moves the selection, which would be puzzling when the search text is out of sight. Opening the row selects the whole field, so the previous search text can be reused with Enter or replaced by typing.

The reader is created once and reused for later messages, so fill has to consider a row that is still open. Setting new text puts the cursor of Memo1 back at the start, which is the right starting point for a new search. A "Not found" from the previous message would be wrong beside the new text, though. Hiding the row in fill settles that and gives each new message the full height of the panel. The field keeps its text, so searching the next message for the same word takes Ctrl+F and Enter.

There is one limit to accept. QTextDocument::find matches within a single line of the document, so a phrase that the sender's program broke across two lines is not found as a whole. In the example above, "beta alpha" gives "Not found". Matching across line breaks would need a separate copy of the text with positions mapped back to the document, which is too much for this row, and searching for one word of the phrase gets the user there.

Callers should notice nothing new in the calls themselves. fill keeps its signature, and the text in Memo1 is still what bodyText returns. The extra work in fill is one lookup and a hide, which has no effect when the row is already hidden. The lookup cannot fail, because the constructor always creates the row.

A test should fill the reader with the three-line text, open the row and check the selections 0 to 5, 11 to 16 and 0 to 5 for three forward steps, then 11 to 16 for one step back. It should check that "gamma" leaves the selection unchanged and shows the label, and that typing hides the label again. It should also check that Esc hides the row and that a second fill hides an open one. Tests that send the keys need the reader to be the active window, since Qt ignores window shortcuts otherwise; the buttons and Enter in the field do not depend on that.

@@ -5,6 +5,8 @@
  * The list is reloaded on fill, showFolder, F5 and after Delete. The attachment scan runs from
  * showEvent, and from showReader when the window is already visible, where no show event comes.
  * The scan joins the names, colours the label and beeps when the names have a dangerous extension.
+ * Ctrl+F opens a row under the message text that searches it; F3 and Shift+F3 go to the next and
+ * the previous match, Esc in the row closes it, and fill puts it away.
  */
 #include "ui/form4_message_reader.h"
 
@@ -21,11 +23,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -69,6 +74,83 @@
     // Each CR and each LF becomes one space, so "a\r\nb" shows as "a  b".
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// Selects the next match of the text in the memo, or the previous one when backward is set. The
+// search ignores case, starts at the selection and goes on from the other end of the memo when
+// nothing is left in its direction. Without any match it returns false and moves nothing.
+bool selectMatch(QPlainTextEdit *memo, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = memo->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = memo->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    // Also scrolls the match into view.
+    memo->setTextCursor(match);
+    return true;
+}
+
+// The row that searches the memo, hidden until Ctrl+F or F3 opens it. The parent carries the
+// keys that work in the whole window, as a hidden row would not receive them.
+QWidget *findRow(QPlainTextEdit *memo, QWidget *parent)
+{
+    auto *row = named(new QWidget(parent), "FindRow");
+    auto *field = named(new QLineEdit(row), "FindText", "Enter: next match, Esc: close");
+    auto *missing = named(new QLabel(L1("Not found"), row), "FindMissing");
+    auto *previous = named(new QPushButton(L1("Previous"), row), "FindPrevious", "Shift+F3");
+    auto *next = named(new QPushButton(L1("Next"), row), "FindNext", "F3");
+    paint(missing, kMaroon, Qt::white);
+    auto *cells = new QHBoxLayout(row);
+    cells->setContentsMargins(2, 2, 2, 2);
+    cells->addWidget(new QLabel(L1("Find:"), row));
+    cells->addWidget(field, 1);
+    cells->addWidget(missing);
+    cells->addWidget(previous);
+    cells->addWidget(next);
+    row->hide();
+
+    const auto openRow = [=] {
+        missing->hide();
+        row->show();
+        field->setFocus();
+        // The last text stays, selected, so that typing replaces it.
+        field->selectAll();
+    };
+    const auto step = [=](bool backward) {
+        // With no text to look for in sight, the row is opened to ask for one.
+        if (row->isHidden() || field->text().isEmpty()) {
+            openRow();
+            return;
+        }
+        missing->setVisible(!selectMatch(memo, field->text(), backward));
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, row, [=] { step(false); });
+    // "Not found" is about the text searched last, not about the one being typed.
+    QObject::connect(field, &QLineEdit::textChanged, missing, &QWidget::hide);
+    QObject::connect(previous, &QPushButton::clicked, row, [=] { step(true); });
+    QObject::connect(next, &QPushButton::clicked, row, [=] { step(false); });
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(findKey, &QShortcut::activated, row, openRow);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), parent);
+    QObject::connect(nextKey, &QShortcut::activated, row, [=] { step(false); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), parent);
+    QObject::connect(previousKey, &QShortcut::activated, row, [=] { step(true); });
+    // Esc counts only while the focus is in the row.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(closeKey, &QShortcut::activated, row, [=] {
+        memo->setFocus();
+        row->hide();
+    });
+    return row;
 }
 
 }  // namespace
@@ -139,11 +221,12 @@
     FileListBox1->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
-    // Right: the text.
+    // Right: the text, and below it the row that searches it.
     auto *panel3 = named(new QWidget, "Panel3");
     auto *right = new QVBoxLayout(panel3);
     right->setContentsMargins(0, 0, 0, 0);
     right->addWidget(Memo1);
+    right->addWidget(findRow(Memo1, panel3));
     Memo1->setReadOnly(true);
 
     Splitter2->addWidget(panel2);
@@ -178,6 +261,8 @@
     if (!text.empty())
         text.pop_back();  // the last line's LF
     Memo1->setPlainText(bodyText(text, charset));
+    // A search belongs to the message it was made in; the row keeps its text for the next Ctrl+F.
+    findChild<QWidget *>(L1("FindRow"))->hide();
     refreshFileList();
 }
 
